When a parameter value fails the requirement between grid frequencies, a whole-band look reports whichever SE the search reached first below the requirement, not the bottom of that dip. A whole look should go on to the lowest SE at each grid minimum it searches, even when the value fails, so that the reported shortfall is meaningful. Ordinary looks should still stop at the first failure.

`refine` runs a golden-section search between two grid neighbours, and its loop breaks as soon as `innerSE` or `outerSE` is not at least `m_required`. For a yes-or-no answer that is right, since one failing frequency settles the matter. But `look` also keeps calling `refine` after a failure when `whole` is set, and there the purpose is the lowest SE of the band. The same break then cuts the search short exactly where the SE is worst, so `lowestSE` and `atFrequency` describe an arbitrary probe on the flank of the dip.

Take a requirement of 40 dB and grid points at 100, 101 and 102 MHz with SEs of 45, 42 and 45, plus a resonance whose bottom is 30 dB at 101.3 MHz. The first probes fall at about 100.764 and 101.236 MHz; say they give 43 and 38 dB. Today the loop breaks before its first step, and a whole look reports 38 dB at 101.236 MHz. With the new behaviour the search keeps the side with the 38 dB probe and narrows until the bracket is no wider than `refinementTolerance`, ending close to 30 dB at 101.3 MHz. If the grid point itself already fails, the effect is stronger today: any first probe below 40 dB ends the search at once.

`refine` can tell the two situations apart from `result.meets` on entry. In an ordinary look it is only called while the band still meets the requirement, so stopping at a failure stays correct. If the band has already failed, only a whole look can be calling, and the search should run to the minimum. The remaining case is a whole look whose first failure turns up inside `refine` itself. There `look` searches the same bracket once more, now with `result.meets` false. This happens at most once per look, because `meets` never returns to true, and it spares `refine` an extra parameter. Searching into a separate `BandLook` and passing its lowest SE to `take` would avoid the repeat, but a NaN at one probe could be replaced by a good SE at the other, and the failure would be lost.

NaN needs care. At present it breaks the loop because it fails the comparison with `m_required`. Once a low SE no longer ends the search, NaN has to end it explicitly, since comparing it with the other probe gives no useful direction. Going further down cannot lose a low value already seen: each step keeps the lower of the two probes, and both final probes go to `take`.

The main caller of a whole look uses it at the answer it has settled on, which should normally meet the requirement, so that result stays as it is. A whole look at a failing value costs more evaluations, which `evaluations()` will show. A test should use a narrow dip between grid points and check that a whole look lands near its bottom with `meets` false, while an ordinary look at the same value still stops at the first failing probe.

@@ -63,14 +63,20 @@
 
 void BandCheck::refine(const SweepRequest &one, double lower, double upper, BandLook &result)
 {
-    // Golden-section search for the minimum SE between lower and upper. It stops as soon as either
-    // probe falls below the requirement, since the value already fails there.
+    // Golden-section search for the minimum SE between lower and upper. While the band still meets
+    // the requirement, it stops as soon as either probe falls below it, since the value already
+    // fails there. Once the band has failed, only a whole look still searches, and it wants the
+    // minimum itself, so a low probe no longer ends the search.
+    const bool stopAtFailure = result.meets;
     double inner = upper - goldenShare * (upper - lower);
     double outer = lower + goldenShare * (upper - lower);
     double innerSE = seAt(one, inner);
     double outerSE = seAt(one, outer);
     for (int step = 0; step < 200 && upper - lower > refinementTolerance; ++step) {
-        if (!(innerSE >= m_required) || !(outerSE >= m_required))
+        // A NaN probe always ends the search: it does not tell on which side the minimum lies.
+        if (std::isnan(innerSE) || std::isnan(outerSE))
+            break;
+        if (stopAtFailure && (innerSE < m_required || outerSE < m_required))
             break;
         if (innerSE <= outerSE) {
             upper = outer;
@@ -108,13 +114,23 @@
     }
     // Between the grid frequencies: every local minimum of the grid, where a
     // resonance narrower than the grid's step may dip below the requirement.
+    // A whole look follows each of them to its lowest SE, also after a failure.
     for (int i = 0; i < count && (result.meets || whole); ++i) {
         // The left test is strict and the right one is not, so a flat stretch is refined only at
         // its first point. SEs 30, 20, 20, 25 refine only index 1, between grid points 0 and 2.
         const bool belowLeft = i == 0 || m_se[i] < m_se[i - 1];
         const bool belowRight = i == count - 1 || m_se[i] <= m_se[i + 1];
-        if (count > 1 && belowLeft && belowRight && !std::isnan(m_se[i]))
-            refine(one, m_grid[std::max(i - 1, 0)], m_grid[std::min(i + 1, count - 1)], result);
+        if (count > 1 && belowLeft && belowRight && !std::isnan(m_se[i])) {
+            const double lower = m_grid[std::max(i - 1, 0)];
+            const double upper = m_grid[std::min(i + 1, count - 1)];
+            const bool metBefore = result.meets;
+            refine(one, lower, upper, result);
+            // The band's first failure stopped this search early. With the failure noted, a
+            // second search of the same bracket goes on to the minimum; this happens at most
+            // once per look.
+            if (whole && metBefore && !result.meets)
+                refine(one, lower, upper, result);
+        }
     }
     return result;
 }
